Some job-file errors misdescribe the fault. An integer too large for 64 bits is refused as "must be an integer, not a number", although it is an integer and simply out of range, and 1.5 gets the same contradictory text. An unknown member called "name " or "" is reported so that nobody can tell which key is meant. A rectangle or point of the wrong type or length is refused without saying what was found. The messages should describe the actual fault, so that a job file can be corrected from them. What is accepted must not change.

Integer decides everything about non-integers with one test, `is_number_integer()`, and describes the failure with `TypeName(v)`. For a string or a boolean that reads well. For a JSON number held as a double, TypeName says only "a number", so the message becomes "must be an integer, not a number". For 1.5 that is clumsy and contradictory, and for some inputs it is simply false.

The false case comes from how nlohmann::json stores numbers. An integer literal that fits neither int64_t nor uint64_t is stored as a double. The present function has a special check for unsigned values above INT64_MAX, so that they get the out-of-range text, but that check sits after the type test. A literal such as 99999999999999999999 never reaches it. One digit more or less in a job file therefore switches the message from a range fault to a type fault, although the author's mistake is the same.

With bounds 0 and 100, the present lines answer 99999999999999999999 with "must be an integer, not a number". The new lines answer "1e+20 is out of range 0..100". The number appears as the library prints the stored double, not as it was typed, because the original digits are gone after parsing. I accept that, since the fault and the allowed range are now right. With the same bounds, 1.5 gives "must be an integer, not a number with a fraction or exponent (1.5)".

The limit between the two messages is 2^63 in either direction. Every double of that magnitude is whole, so no fractional value can be mistaken for a range fault. The negative side has to include the limit itself: -9223372036854775809 does not fit and rounds to exactly -2^63 as a double, whereas -9223372036854775808 fits and is stored as an integer, so it never enters the float branch. A number written as 1e20 also gets the range message, which is equally true of it.

I considered accepting whole-valued doubles such as 5.0, which would make some of these messages unnecessary. The comment above Integer says that floats are refused, so that is a deliberate rule about what a job file may contain, and loosening it is a different decision. 5.0 is still refused, and the wording "a fraction or exponent" is chosen to be true of it and of 1e3 as well as of 1.5. The new text also keeps the old phrase as its beginning, which helps anything that looks for that phrase.

OnlyMembers has a related problem with names. It builds the path as `path + "." + name`, which works only when the name is an ordinary word. For a member "name " in an object at path `printer`, the message is "printer.name : unknown member", which looks like a complaint about the correct member. An empty name gives "printer.: unknown member", a name with a dot looks like a nested member, and a line break splits the message in two.

For such names I switch to a bracketed JSON string, so the first example becomes `printer["name "]: unknown member`. JSON's own escaping shows control characters as the author would write them in the file, and `json(name).dump()` already does it, so no separate escaping routine is needed. Callers build element paths with a bare index in brackets, and the quotes keep a member name distinct from those. Quoting every name would be more uniform, but it would change the common message for an ordinary misspelling such as "colour" for no gain. The character test goes through unsigned char, because otherwise the bytes of a Japanese name could count as control characters on a platform with signed char.

Rect and Point put two different faults, wrong type and wrong length, behind one fixed sentence. `[1, 2, 3]` and a string both produce "must be an array of four integers [left, top, right, bottom]" with no hint of what was there. A small shared check keeps that sentence and continues it with ", not an array of length 3" or ", not a string", in the same manner as RequireObject. The element reads and the order check that follow in Rect are unaffected.

The out-of-range text is written out twice in Integer and would now be needed a third time, so it moves into one helper with the same wording. The helpers are local to this source file, because nothing outside needs them and the public readers keep their signatures. The comment that says the unsigned check comes first also needs rewording, since the float branch now precedes it; what matters is that it comes before the conversion to int64_t.

Tests should pin both sides of the split: 1.5 and 5.0 refused as non-integers, 99999999999999999999 and -9223372036854775809 refused as out of range, and 18446744073709551615 still refused through the unsigned check. For names, an ordinary unknown member should keep its dotted path, while "name ", "" and "a.b" should come out in quoted brackets. For Rect and Point, one wrong type and one wrong length each are enough, along with a valid value to show that acceptance is unchanged.

@@ -21,6 +21,43 @@
     return "an object";
 }
 
+namespace {
+
+// 2^63, the first value past INT64_MAX, exact as a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a member name reads unambiguously after a dot. An empty name does not, nor does one with
+// a space, a control character or a mark that paths and messages use themselves.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        // Compared unsigned, so that the bytes of a non-ASCII name do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+    }
+    return name.find_first_of(".:[]\"\\") == std::string_view::npos;
+}
+
+// The path of a member: printer.name, or printer["name "] with the name as a JSON string when it
+// is not plain.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    if (IsPlainName(name)) return path + "." + name;
+    return path + "[" + json(name).dump() + "]";
+}
+
+[[noreturn]] void FailRange(const json& v, const std::string& path, int64_t lo, int64_t hi) {
+    Fail(path, v.dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Requires an array of `count` elements; `shape` is the wording for it in the message.
+void RequireArray(const json& v, const std::string& path, size_t count, const std::string& shape) {
+    if (!v.is_array()) Fail(path, "must be " + shape + ", not " + TypeName(v));
+    if (v.size() != count)
+        Fail(path, "must be " + shape + ", not an array of length " + std::to_string(v.size()));
+}
+
+}  // namespace
+
 void RequireObject(const json& v, const std::string& path) {
     if (!v.is_object()) Fail(path, "must be an object, not " + TypeName(v));
 }
@@ -32,7 +69,7 @@
     for (const auto& [name, value] : v.items()) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || k == name;
-        if (!ok) Fail(path + "." + name, "unknown member");
+        if (!ok) Fail(MemberPath(path, name), "unknown member");
     }
 }
 
@@ -48,21 +85,29 @@
     return out;
 }
 
-// Returns an integer in lo..hi; floats, strings and booleans are refused as not integers.
+// Returns an integer in lo..hi; floats (even 5.0), strings and booleans are refused as not
+// integers, and numbers too large for 64 bits as out of range.
 int64_t Integer(const json& v, const std::string& path, int64_t lo, int64_t hi) {
+    if (v.is_number_float()) {
+        // The parser stores an integer too large for 64 bits as a double, so a double of that size
+        // is a range fault. -2^63 is included: -9223372036854775809 rounds to it, while
+        // -9223372036854775808 is stored as an integer and does not come here.
+        double d = v.get<double>();
+        if (d >= kInt64End || d <= -kInt64End) FailRange(v, path, lo, hi);
+        // TypeName would say only "a number", which an integer is too.
+        Fail(path, "must be an integer, not a number with a fraction or exponent (" + v.dump() + ")");
+    }
     if (!v.is_number_integer()) Fail(path, "must be an integer, not " + TypeName(v));
-    // Checked first because a value above INT64_MAX would not convert faithfully to int64_t; it
-    // gets the same out-of-range message.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-        Fail(path, v.dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    // Checked before the conversion because a value above INT64_MAX would not convert faithfully
+    // to int64_t; it gets the same out-of-range message.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) FailRange(v, path, lo, hi);
     int64_t n = v.get<int64_t>();
-    if (n < lo || n > hi)
-        Fail(path, v.dump() + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (n < lo || n > hi) FailRange(v, path, lo, hi);
     return n;
 }
 
 RECTL Rect(const json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 4) Fail(path, "must be an array of four integers [left, top, right, bottom]");
+    RequireArray(v, path, 4, "an array of four integers [left, top, right, bottom]");
     LONG c[4];
     for (size_t i = 0; i < 4; ++i)
         c[i] = LONG(Integer(v[i], path + "[" + std::to_string(i) + "]", -kMaxCoordinate, kMaxCoordinate));
@@ -74,7 +119,7 @@
 }
 
 POINTL Point(const json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 2) Fail(path, "must be an array of two integers [x, y]");
+    RequireArray(v, path, 2, "an array of two integers [x, y]");
     return POINTL{LONG(Integer(v[0], path + "[0]", -kMaxCoordinate, kMaxCoordinate)),
                   LONG(Integer(v[1], path + "[1]", -kMaxCoordinate, kMaxCoordinate))};
 }
